Make the settings page work from the keyboard. The rows that act when tapped (colour, the notification header, modules, visit us, the product version, change password and log out) react only to the mouse or a touch, and no key reaches them. Every choice also rebuilds the column, so the widget that held the focus is discarded and the user has to start over. Those rows should be reachable with Tab, show the focus and act on Enter or Space. The focus should survive a rebuild. The colour sheet and version dialog, when opened by key, should take it and give it back on closing.

The settings page is a column that `build()` discards and creates again, and two things keep it from being usable by keyboard. The first is that the rows with an action are plain `SettingTile` objects, and a `SettingTile` overrides only `mouseReleaseEvent`. The second is that a rebuild throws away the widget that holds the focus. Fixing only one of them would leave the page awkward, because a row that opens or closes the notification group rebuilds the column that contains it.

The rebuild needs care because it is part of how the page works. `build()` saves the scroll position, takes the old column out of the scroll area, hides it and schedules its deletion. The scroll position is put back on a later turn of the event loop, but the focus has no such treatment. Someone who flips a switch with Space therefore loses their place at the very moment the choice is made.

I considered updating rows in place so that the focus would never be lost. That would go against the design of the page, whose texts, icons and colours are all fixed when the rows are created. It would also touch each handler. Recording the focus at the start of `build()` and restoring it at the end treats it like the scroll position, and it covers a rebuild from any source, including the theme's signal and a language change.

The record cannot be a pointer, since the old widget is about to go. The rows already have object names that stay the same from one column to the next, so a name is the natural key. Not every focusable widget is sure to have one, though: the switch inside the dark mode tile and the buttons of the time range picker may be anonymous. So `markFocus` climbs to the nearest named ancestor and stores the widget's index among that ancestor's descendants, or -1 when the focused widget is itself the named one. The column is named too, so the climb always ends.

I take the focused widget from `window()->focusWidget()` rather than from the application. The window remembers its focus widget even while it is not the active one, for instance when the language list's popup is open or another program is in front. If that widget lies outside the column, the mark stays empty and `restoreFocus` does nothing. A rebuild behind an open sheet therefore cannot pull the focus out of the sheet.

Take a user with the focus on `muteSwitch` who presses Space. Today `setMuted` stores the flag and rebuilds, and the new `muteSwitch` does not have the focus. With the change the mark is the name `muteSwitch` with index -1, the new column has a widget of that name, and it receives the focus, so a second Space unmutes again. If the named widget no longer exists in the new column, nothing is focused, which I prefer to guessing at a neighbour.

For the rows themselves, the cleanest place would be `SettingTile`, but this change stays within the page, and a small subclass is enough. `TapTile` passes its arguments to the base class, which keeps handling the mouse, and holds its own copy of the handler for the keys. It declares no signals or properties, so it can do without `Q_OBJECT`, and a `findChild<SettingTile*>` still finds it. The dark mode row keeps the plain class, because its tap handler is deliberately empty and its switch is the control.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. A click on a row then leaves the focus where it was, so mouse and touch users get no focus frame on a row they merely tapped. It also makes the frame simple: a `TapTile` has the focus only because the keyboard or the page put it there, so `paintEvent` can always ask the style for the keyboard variant of the focus rectangle. The row also takes its title as its accessible name, since a focusable widget without a name tells a screen reader nothing.

In `keyPressEvent`, Return, Enter and Space run the handler and any other key goes to the base class, so Tab and Esc keep their meaning. Auto-repeat needs a decision, because the focus now survives the rebuild. Without a check, holding Enter on the notification header would open and close the group for as long as the key is down. Repeated presses are therefore accepted and ignored, and one press is one tap.

As a second example, take Enter on `notificationHeader` while the group is closed. Today the row ignores the key and `notificationsExpanded_` stays false. With the change the handler flips it to true and calls `build()`, the new header is found by name, and the focus is on it, so another Enter closes the group. Running `build()` from inside the old row's own key handler is safe because the old column goes through `deleteLater()`, just as it does for a click.

The two layers over the window need their own treatment, since a key can now open them. If the focus stayed on the row underneath, another Enter could open a second layer. When `colorTile` has the focus, `openColorSheet` moves it to the swatch of the current colour, or to the first swatch if the stored colour is not among them, and scrolls that swatch into view. With the theme's default of Teal 400, the user starts at that swatch instead of at the top of a long list. The scrolling waits one turn of the event loop so that the layout has settled.

The version dialog has no obvious first control, so the layer itself takes the focus, which also lets it hear Esc. Both layers emit `dismissed`, and I use that signal to give the focus back. The row is looked up by name at that moment, not captured, because choosing a colour makes the theme notify and rebuilds the page while the sheet is still open. A captured row would belong to the discarded column.

All of this handling of the layers depends on the row having had the focus beforehand. A sheet opened by a tap without it therefore behaves as it does today and does not scroll by itself. Two points still have to be checked: whether `SheetOverlay` keeps Tab inside itself, and whether `ColorSwatch` draws its own focus. Neither affects the rows or the rebuild.

Tests should pin down the parts that can break quietly. Enter and Space on the header each toggle the group once, an auto-repeated press does not, and the new header has the focus afterwards. Flipping a named switch should leave its successor focused, and so should flipping the dark mode switch, which exercises the index. Opening the colour sheet from a focused row and choosing a colour should end with the focus on the new `colorTile`. The same sheet opened without that focus should leave the focus handling as it was.

@@ -5,22 +5,27 @@
  * rows; they store the choice and have the column rebuilt, directly or through the theme's change
  * signal. What must outlast a rebuild, such as the expanded notification group and the biometric
  * support answer, lives in members. The colour sheet and version dialog are layers on the window,
- * so a rebuild leaves them alone.
+ * so a rebuild leaves them alone. The keyboard focus outlasts a rebuild too: build() notes which
+ * widget has it and gives it to that widget's successor in the new column.
  */
 #include "app/ui/view/settings/setting_widget.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
+#include <utility>
 
 #include <boxstore/box.h>
 
@@ -98,6 +103,90 @@
   return button;
 }
 
+// The rows that open a layer over the window; the focus returns to them by name.
+const QString kColorTile = QStringLiteral("colorTile");
+const QString kProductTile = QStringLiteral("productTile");
+
+// A row whose tap handler also runs on Enter and Space. Only the Tab key gives it the focus, so a
+// click or touch leaves the focus where it was. It has no signals or properties of its own and
+// therefore no Q_OBJECT; findChild sees a SettingTile.
+class TapTile : public SettingTile {
+ public:
+  TapTile(const QString& name, QWidget* icon, const QString& title, const QString& subtitle, QWidget* trailing,
+          std::function<void()> onTap)
+      : SettingTile(name, icon, title, subtitle, trailing, onTap), onTap_(std::move(onTap)) {
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(title);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      SettingTile::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // A key held down counts as one tap; otherwise the notification group would flap.
+    if (!event->isAutoRepeat()) onTap_();
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    SettingTile::paintEvent(event);
+    if (!hasFocus()) return;
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = rect().adjusted(2, 2, -2, -2);
+    option.backgroundColor = palette().color(QPalette::Window);
+    // Styles may draw the frame only for a focus moved by key, which is the only kind a row gets.
+    option.state |= QStyle::State_KeyboardFocusChange;
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+
+ private:
+  std::function<void()> onTap_;
+};
+
+// Where the focus was in a column: the nearest named widget, and the focused widget's place among
+// that one's descendants, or -1 when the named widget had the focus itself.
+struct FocusMark {
+  QString name;
+  qsizetype index = -1;
+};
+
+// An empty mark when there is no column yet or the focus is outside it. The column has a name, so
+// the climb ends there at the latest.
+FocusMark markFocus(const QWidget* column, QWidget* focused) {
+  if (!column || !focused || !column->isAncestorOf(focused)) return {};
+  const QWidget* named = focused;
+  while (named->objectName().isEmpty()) named = named->parentWidget();
+  return {named->objectName(), named->findChildren<QWidget*>().indexOf(focused)};
+}
+
+// Focuses the marked widget's successor; a widget that the new column lacks is not replaced.
+void restoreFocus(const QWidget* column, const FocusMark& mark) {
+  if (mark.name.isEmpty()) return;
+  auto* named = column->findChild<QWidget*>(mark.name);
+  if (!named) return;
+  QWidget* target = mark.index < 0 ? named : named->findChildren<QWidget*>().value(mark.index);
+  if (target && target->focusPolicy() != Qt::NoFocus) target->setFocus(Qt::OtherFocusReason);
+}
+
+// True when the row `name` has the focus, as it does when a key opens a layer from it.
+bool rowHasFocus(const QWidget* column, const QString& name) {
+  const QWidget* focused = column->window()->focusWidget();
+  return focused && focused->objectName() == name && column->isAncestorOf(focused);
+}
+
+// Focuses the row `name` once `sheet` is dismissed. The row is looked up only then, because a
+// rebuild under the open layer replaces it.
+void returnFocus(SheetOverlay* sheet, SettingWidget* page, const QString& name) {
+  QObject::connect(sheet, &SheetOverlay::dismissed, page, [page, name] {
+    if (auto* row = page->content()->findChild<QWidget*>(name)) row->setFocus(Qt::OtherFocusReason);
+  });
+}
+
 }  // namespace
 
 // The names are more than labels: openColorSheet passes them to MyTheme::getColor, compares them
@@ -195,6 +284,9 @@
   // Read before takeWidget, because an area without a widget has nothing to scroll and its bar
   // falls back to zero.
   const int scrolled = scroll_->verticalScrollBar()->value();
+  // Likewise read first, as a widget taken out of the window loses the focus. The window is asked
+  // and not the application, since it remembers its focus widget while it is inactive.
+  const FocusMark focus = markFocus(content(), window()->focusWidget());
   // Builds may start inside a handler of the old column: it goes once that handler is done.
   if (QWidget* old = scroll_->takeWidget()) {
     old->hide();
@@ -218,6 +310,7 @@
   // shorter than the view.
   layout->addStretch(1);
   scroll_->setWidget(column);
+  restoreFocus(column, focus);
   // The bar's range is settled only once the new column has been laid out, so the old position is
   // put back on a later turn of the event loop. QScrollBar clamps the value: with 500 saved and a
   // new maximum of 320, for instance after collapsing the notifications, the view ends at 320. The
@@ -250,8 +343,8 @@
   }
   swatch->setPixmap(dot);
   auto* colorTile =
-      new SettingTile(QStringLiteral("colorTile"), SettingTile::icon(kPaletteIcon, iconColor, this), texts.color(),
-                      QStringLiteral("%1, %2").arg(colorName_).arg(colorHue_), swatch, [this] { openColorSheet(); });
+      new TapTile(kColorTile, SettingTile::icon(kPaletteIcon, iconColor, this), texts.color(),
+                  QStringLiteral("%1, %2").arg(colorName_).arg(colorHue_), swatch, [this] { openColorSheet(); });
 
   // The tile gets the box, key and default, and this callback adds what else a change means: a
   // choice made by hand ends following the system theme. That flag is cleared before switchTheme,
@@ -303,14 +396,14 @@
   const bool vibrate = preferences_->getBool(QLatin1String(kNotificationVibrate), false);
 
   auto* arrow = SettingTile::icon(notificationsExpanded_ ? kCollapseIcon : kExpandIcon, iconColor, this);
-  auto* header = new SettingTile(QStringLiteral("notificationHeader"), SettingTile::icon(kBellIcon, iconColor, this),
-                                 QStringLiteral("Notification"), QString(), arrow, [this] {
-                                   // The open state is kept only in the member, not in the
-                                   // preferences, so it survives rebuilds but a new page starts
-                                   // closed.
-                                   notificationsExpanded_ = !notificationsExpanded_;
-                                   build();
-                                 });
+  auto* header = new TapTile(QStringLiteral("notificationHeader"), SettingTile::icon(kBellIcon, iconColor, this),
+                             QStringLiteral("Notification"), QString(), arrow, [this] {
+                               // The open state is kept only in the member, not in the
+                               // preferences, so it survives rebuilds but a new page starts
+                               // closed.
+                               notificationsExpanded_ = !notificationsExpanded_;
+                               build();
+                             });
   QList<QWidget*> rows{header};
   if (notificationsExpanded_) {
     // The wider left margin of 40 sets these rows under the header. It relies on the tile having
@@ -385,30 +478,30 @@
 
 QWidget* SettingWidget::modulesTile() {
   const AppLocalizations texts(QLocale().name());
-  auto* tile = new SettingTile(QStringLiteral("modulesTile"),
-                               SettingTile::icon(kModulesIcon, palette().color(QPalette::WindowText), this),
-                               texts.veltraneModules(), QString(), nullptr, [] {
-                                 // The navigator is looked up at the tap rather than at the build,
-                                 // and without one the tap does nothing.
-                                 if (reactive::Navigator* navigator = appNavigator())
-                                   navigator->push(makeModulesPage());
-                               });
+  auto* tile = new TapTile(QStringLiteral("modulesTile"),
+                           SettingTile::icon(kModulesIcon, palette().color(QPalette::WindowText), this),
+                           texts.veltraneModules(), QString(), nullptr, [] {
+                             // The navigator is looked up at the tap rather than at the build,
+                             // and without one the tap does nothing.
+                             if (reactive::Navigator* navigator = appNavigator())
+                               navigator->push(makeModulesPage());
+                           });
   return SettingGroup::card(QStringLiteral("modulesGroup"), {tile});
 }
 
 QWidget* SettingWidget::aboutGroup() {
   const AppLocalizations texts(QLocale().name());
   const QColor iconColor = palette().color(QPalette::WindowText);
-  auto* visit = new SettingTile(QStringLiteral("visitTile"), SettingTile::icon(kGlobeIcon, iconColor, this),
-                                texts.visitUs(), QString(), nullptr, [this] { visitUs(); });
+  auto* visit = new TapTile(QStringLiteral("visitTile"), SettingTile::icon(kGlobeIcon, iconColor, this),
+                            texts.visitUs(), QString(), nullptr, [this] { visitUs(); });
   auto* image = new QLabel;
   image->setObjectName(QStringLiteral("productImage"));
   image->setFixedSize(kIconSize, kIconSize);
   // The picture keeps its proportions inside the 24-pixel square: a 480 by 240 image becomes 24 by
   // 12.
   image->setPixmap(QPixmap(kProductImage).scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-  auto* product = new SettingTile(QStringLiteral("productTile"), image, QLatin1String(kProductName), QString(), nullptr,
-                                  [this] { quillVersion(); });
+  auto* product = new TapTile(kProductTile, image, QLatin1String(kProductName), QString(), nullptr,
+                              [this] { quillVersion(); });
   return SettingGroup::card(QStringLiteral("aboutGroup"), {SettingGroup::title(texts.about(), this), visit, product});
 }
 
@@ -419,19 +512,19 @@
   // it when tapped and does nothing if it is gone.
   const std::weak_ptr<UserController> user = user_;
   auto* password =
-      new SettingTile(QStringLiteral("changePasswordTile"), SettingTile::icon(kPersonIcon, iconColor, this),
-                      texts.changePassword(), QString(), nullptr, [user] {
-                        const auto controller = user.lock();
-                        reactive::Navigator* navigator = appNavigator();
-                        if (controller && navigator) navigator->push(makeSetPasswordPage(controller->userLoginId()));
-                      });
+      new TapTile(QStringLiteral("changePasswordTile"), SettingTile::icon(kPersonIcon, iconColor, this),
+                  texts.changePassword(), QString(), nullptr, [user] {
+                    const auto controller = user.lock();
+                    reactive::Navigator* navigator = appNavigator();
+                    if (controller && navigator) navigator->push(makeSetPasswordPage(controller->userLoginId()));
+                  });
   auto* logout =
-      new SettingTile(QStringLiteral("logoutTile"), SettingTile::icon(IconFont::logoutIcon(), iconColor, this),
-                      texts.logout(), QString(), nullptr, [user] {
-                        // The locked pointer keeps the controller alive until logout() returns,
-                        // even if logging out destroys this page and its own reference.
-                        if (const auto controller = user.lock()) controller->logout();
-                      });
+      new TapTile(QStringLiteral("logoutTile"), SettingTile::icon(IconFont::logoutIcon(), iconColor, this),
+                  texts.logout(), QString(), nullptr, [user] {
+                    // The locked pointer keeps the controller alive until logout() returns,
+                    // even if logging out destroys this page and its own reference.
+                    if (const auto controller = user.lock()) controller->logout();
+                  });
   return SettingGroup::card(QStringLiteral("userGroup"), {SettingGroup::title(texts.user(), this), password, logout});
 }
 
@@ -439,6 +532,10 @@
   // A swatch is an eighth of the window's width but at least 24 pixels: a 400-pixel window gives
   // 50, a 160-pixel one would give 20 and gets 24.
   const int swatch = qMax(24, window()->width() / 8);
+  // Asked before the overlay exists, as that may take the focus itself.
+  const bool byKeyboard = rowHasFocus(content(), kColorTile);
+  // Where the keyboard starts: the current colour, or the first swatch when none is marked.
+  ColorSwatch* start = nullptr;
   auto* rows = new QWidget;
   rows->setObjectName(QStringLiteral("colorRows"));
   auto* column = new QVBoxLayout(rows);
@@ -451,6 +548,7 @@
       // opens and is not updated later, as choosing a colour closes the sheet.
       const bool selected = name == colorName_ && hue == colorHue_;
       auto* button = new ColorSwatch(name, hue, theme_->getColor(name, hue), selected, swatch, rows);
+      if (selected || !start) start = button;
       // The name and hue are copied into the handler, since the loop variables are gone by the
       // time of a click.
       connect(button, &QAbstractButton::clicked, this, [this, name, hue] { chooseColor(name, hue); });
@@ -486,6 +584,13 @@
   // The overlay deletes itself after closing, and the QPointer then turns null, which is what
   // chooseColor tests for.
   colorSheet_ = new SheetOverlay(window(), panel, SheetOverlay::Placement::Bottom, BottomGradientContainer::kInset);
+  if (byKeyboard) {
+    returnFocus(colorSheet_, this, kColorTile);
+    start->setFocus(Qt::OtherFocusReason);
+    // The swatch has its final place only once the sheet has been laid out. The margin of one
+    // swatch keeps a neighbouring row in view.
+    QTimer::singleShot(0, start, [scroll, start, swatch] { scroll->ensureWidgetVisible(start, 0, swatch); });
+  }
   return colorSheet_;
 }
 
@@ -560,5 +665,13 @@
 // The dialog is a child of the window and deletes itself once dismissed, so a caller that keeps
 // the returned pointer needs a QPointer.
 SheetOverlay* SettingWidget::quillVersion() {
-  return new SheetOverlay(window(), new VersionPanel([this] { visitUs(); }), SheetOverlay::Placement::Center, 20);
-}
+  const bool byKeyboard = rowHasFocus(content(), kProductTile);
+  auto* dialog =
+      new SheetOverlay(window(), new VersionPanel([this] { visitUs(); }), SheetOverlay::Placement::Center, 20);
+  if (byKeyboard) {
+    returnFocus(dialog, this, kProductTile);
+    // With the focus on the layer, Esc reaches it and the row below no longer hears Enter.
+    dialog->setFocus(Qt::OtherFocusReason);
+  }
+  return dialog;
+}
